The classic chain and the SGP4 chain each spell out their own axis, sun-angle and shadow steps, and the two copies have drifted apart. ComputeStateOn does not write the visible Sun fraction, the orbit stop or the satellite velocity, although its header promises every field. A StepState that the SGP4 chain has filled can therefore keep a stale stop reason after a valid classic instant. Have both chains share the steps they have in common, and have the classic chain leave a complete state. Results for a fresh state must stay exactly as they are.

ComputeStateOn and ComputePreciseStateOn do the same work after the orbit step: place the Sun, set the attitude axis, compute the sun angle with the previous instant's shadow flag, test the shadow, and store the outcome in both the state and the carry. Each function writes this sequence out by itself. The order matters, because the illumination has to read carry.InEclipse before the shadow test overwrites it, so at present two places have to keep that order right.

The copies already differ in a way that matters. The SGP4 chain stores s.SunFraction, s.OrbitStop and s.SatVelocity. The classic chain sets carry.SunFraction to 1 but never sets s.SunFraction, and it sets s.HasVelocity to false without touching s.SatVelocity or s.OrbitStop. The header says that ComputeStateOn writes every field of s, so the code falls short of its own contract.

Take a StepState whose last SGP4 instant ended with OrbitStop equal to Sgp4Stop::Decayed, and whose SunFraction is still 0.4 from an earlier penumbra instant. If ComputeStateOn now fills that state for a valid classic instant, the present lines leave OrbitStop at Decayed and SunFraction at 0.4. The position and the sun angle are right, but a caller that checks OrbitStop first rejects them. With the new lines the same call leaves OrbitStop at None, SunFraction at 1 and SatVelocity at zero.

I do not expect this to affect ordinary runs. The forecast run calls one chain or the other on a state named s, and it probably keeps to one model for the whole run, so the defaults of a fresh state hide the gap. It is still a trap for any code that compares the two models using one state, and it is cheap to close.

The smallest repair would be three more assignments at the end of ComputeStateOn. That fixes the symptom but leaves two hand-written versions of the shadow bookkeeping, which is how the omission arose. I prefer one function, ShadowInto, that copies a ConeShadow into the state and the carry. Both chains call it, so neither can forget a field that the other one sets.

For the classic model this means describing the cylinder test as a ConeShadow. CylinderShadow does that: a hit in ComputeEclipse becomes ShadowZone::Umbra, a miss becomes ShadowZone::Sunlit, the margin is infinity, and the Sun fraction is 1 in both cases. A fraction of 1 inside the shadow looks odd, but it is the value the classic chain puts into the carry today, eclipse or not. Changing it to 0 would alter what callers get, so I keep it and say so in a comment.

An eclipse instant shows that the classic values hold. When ComputeEclipse returns true, the present lines give carry.InEclipse true, s.InEclipse true, carry.SunFraction 1 and an infinite ShadowMargin. Through CylinderShadow and ShadowInto the zone is Umbra, so both flags are true, the carry's fraction is 1 and the margin is infinite. The only additional write is s.SunFraction, which becomes 1, and that is already its default in a fresh state.

The sun-angle step gets the same treatment in LightInto, which calls FlownAxisInto and then SunAngleFor. FlownAxisInto returns at once for AttitudeKind::Plane, so the plane axis that the look-angle step wrote survives, and the separate Plane test in each chain becomes unnecessary. The classic chain then no longer needs ComputeSunAngle for the plane kind. The comment in its other branch already states that SunPosition followed by SunAngleFor are the same two steps, so the doubles should be identical.

The penumbra scaling stays out of LightInto. The SGP4 chain multiplies Illumination by carry.SunFraction when the previous instant was not in eclipse, and the classic chain does no such thing. With a carry that the classic model made, the factor would be 1 and harmless. With a carry left over from the SGP4 model it might be 0.4, and the first classic instant would then come out dimmer than it does today. Keeping that line in ComputePreciseStateOn avoids the difference.

LightInto takes the previous flag as a plain bool instead of the whole carry. That makes it plain that this step only reads the flag, while ShadowInto is the step that replaces it. In both chains the call to LightInto comes before the call to ShadowInto. For an SGP4 instant with carry.InEclipse false and carry.SunFraction 0.25, the illumination is still multiplied by 0.25 first, and only afterwards does the carry take the new instant's fraction.

Sharing the light step raises one cost question. The classic chain computes KeplerVelocityDirection for every kind other than Plane, although only OrbitNormal and Velocity use it. If I passed it unconditionally to the shared step, the default plane kind would start paying for it in the per-minute loop as well. ReadsVelocity names the two kinds that need it, and the others get a zero vector that FlownAxisInto never reads. Sun, Nadir and Inertial lose a small calculation they never needed.

On the SGP4 side the early return when the model stops stays where it is, ahead of the light and shadow steps, so the carry is still unchanged after a stop. The block that builds the OrbitPlaneAngles from the mean argument of perigee, node and inclination moves into PlaneAnglesOf with the same cosines and sines in the same order. What remains in ComputePreciseStateOn reads as orbit, look angles, light and shadow, which is the sequence the classic chain shows too.

I considered merging the two chains into one function with a model switch, or into a template over the orbit step. The inputs differ too much for that: one takes the element set, the other an Sgp4 value, a SunDay and a ResonanceCarry, and only one of them can stop early. The signatures are also used by the forecast, the pass details and the year of light, so they stay as they are. The helpers belong in the anonymous namespace, where no other file can come to depend on them.

A test should fill one StepState with OrbitStop set to Decayed, SunFraction 0.4 and a nonzero SatVelocity, run ComputeStateOn on it, and compare every field with the result for a fresh state given an equal carry. It is worth doing this for each AttitudeKind, since the plane kind now takes the same path as the others. A second check should run the classic chain into and out of an eclipse and require exact equality of illumination and flags with the present values, because the one-instant delay is the easiest thing to break here.

@@ -43,15 +43,30 @@
 
 namespace {
 
+// The orbit plane as SGP4's mean elements place it.
+OrbitPlaneAngles PlaneAnglesOf(const Sgp4State& orbit)
+{
+    return {std::cos(orbit.MeanArgPerigee),  std::sin(orbit.MeanArgPerigee),
+            std::cos(orbit.MeanNode),        std::sin(orbit.MeanNode),
+            std::cos(orbit.MeanInclination), std::sin(orbit.MeanInclination)};
+}
+
 Vector3 Unit(const Vector3& v)
 {
     const double length = Length(v);
     return length > 0 ? Vector3{v.X / length, v.Y / length, v.Z / length} : Vector3{};
 }
 
+// The kinds whose axis follows from the satellite's motion.
+bool ReadsVelocity(AttitudeKind kind)
+{
+    return kind == AttitudeKind::OrbitNormal || kind == AttitudeKind::Velocity;
+}
+
 // The axis of the kinds set as a vector each instant, in the frame of the
 // chain's celestial vectors, into the look state where the sun angle reads
-// it. velocity may have any length; only its direction counts.
+// it; the plane kind keeps the axis the look angles gave it. velocity may have
+// any length; only its direction counts, and only where ReadsVelocity holds.
 void FlownAxisInto(LookState& look, const StepConstants& c, const SunState& sun, const Vector3& velocity)
 {
     const Vector3 r{look.SatCelX, look.SatCelY, look.SatCelZ};
@@ -69,6 +84,26 @@
     look.AttitudeCelZ = axis.Z;
 }
 
+// The light step of both models, once the look angles stand and the Sun is
+// placed: the attitude axis, then the sun angle against it. wasInEclipse is
+// the previous instant's flag, since the shadow step comes after this one.
+void LightInto(StepState& s, const StepConstants& c, const SunState& sun, const Vector3& velocity, bool wasInEclipse)
+{
+    FlownAxisInto(s.Look, c, sun, velocity);
+    s.Light = SunAngleFor(sun, s.Look.AttitudeCelX, s.Look.AttitudeCelY, s.Look.AttitudeCelZ, wasInEclipse);
+}
+
+// The shadow step's outcome, in either model, into the state and into what
+// the next instant reads.
+void ShadowInto(StepState& s, ShadowCarry& carry, const ConeShadow& shadow)
+{
+    carry.InEclipse = shadow.Zone == ShadowZone::Umbra;
+    carry.SunFraction = shadow.SunFraction;
+    s.InEclipse = carry.InEclipse;
+    s.SunFraction = shadow.SunFraction;
+    s.ShadowMargin = shadow.Margin;
+}
+
 // The classic model's velocity direction: on the Kepler ellipse the orbit-plane
 // position is (a (cos E - e), b sin E), so its time derivative is
 // (-a sin E, b cos E) dE/dt with dE/dt > 0; the positive factor is left out.
@@ -82,6 +117,16 @@
     return {vx * look.RotXx + vy * look.RotXy, vx * look.RotYx + vy * look.RotYy, vx * look.RotZx + vy * look.RotZy};
 }
 
+// The classic model's shadow cylinder in the terms of the cones: umbra or
+// sunlit, with no penumbra to come near. The share of the disc stays 1 even
+// in the shadow; in this model the flag alone darkens the satellite.
+ConeShadow CylinderShadow(const StepState& s)
+{
+    const bool hidden =
+        ComputeEclipse(s.Light.Sun, s.Look.SatCelX, s.Look.SatCelY, s.Look.SatCelZ, s.Orbit.OrbitRadius);
+    return {hidden ? ShadowZone::Umbra : ShadowZone::Sunlit, 1, std::numeric_limits<double>::infinity()};
+}
+
 } // namespace
 
 void ComputeStateOn(StepState& s, const StepConstants& c, const DayTerms& day, const CurrentElementSet& elements,
@@ -89,21 +134,16 @@
 {
     SatellitePositionInto(s.Orbit, elements, c.Prepared, c.Epoch, day, instant);
     LookAnglesInto(s.Look, c.Frame, c.Axis, elements, c.Prepared, s.Orbit);
-    if (c.Kind == AttitudeKind::Plane) {
-        s.Light =
-            ComputeSunAngle(s.Orbit.CalcDayNumber, s.Orbit.CalcDayFraction, s.Orbit.SiderealAngle, s.Look.AttitudeCelX,
-                            s.Look.AttitudeCelY, s.Look.AttitudeCelZ, carry.InEclipse, subSolarPoint);
-    } else {
-        // The same two steps as ComputeSunAngle, with the axis set in between.
-        const SunState sun =
-            SunPosition(s.Orbit.CalcDayNumber, s.Orbit.CalcDayFraction, s.Orbit.SiderealAngle, subSolarPoint);
-        FlownAxisInto(s.Look, c, sun, KeplerVelocityDirection(s.Look, s.Orbit));
-        s.Light = SunAngleFor(sun, s.Look.AttitudeCelX, s.Look.AttitudeCelY, s.Look.AttitudeCelZ, carry.InEclipse);
-    }
-    carry.InEclipse = ComputeEclipse(s.Light.Sun, s.Look.SatCelX, s.Look.SatCelY, s.Look.SatCelZ, s.Orbit.OrbitRadius);
-    s.InEclipse = carry.InEclipse;
-    carry.SunFraction = 1;
-    s.ShadowMargin = std::numeric_limits<double>::infinity();
+    // The same two steps as ComputeSunAngle, with the axis set in between.
+    const SunState sun =
+        SunPosition(s.Orbit.CalcDayNumber, s.Orbit.CalcDayFraction, s.Orbit.SiderealAngle, subSolarPoint);
+    const Vector3 velocity = ReadsVelocity(c.Kind) ? KeplerVelocityDirection(s.Look, s.Orbit) : Vector3{};
+    LightInto(s, c, sun, velocity, carry.InEclipse);
+    ShadowInto(s, carry, CylinderShadow(s));
+    // The SGP4 chain may have left a stop and a velocity in the same state;
+    // this model has neither.
+    s.OrbitStop = Sgp4Stop::None;
+    s.SatVelocity = Vector3{};
     s.HasVelocity = false;
 }
 
@@ -120,24 +160,14 @@
     s.Orbit.OrbitRadius = Length(orbit.Position);
     s.Orbit.SatHeight = s.Orbit.OrbitRadius - EarthRadius;
 
-    const OrbitPlaneAngles plane{std::cos(orbit.MeanArgPerigee),  std::sin(orbit.MeanArgPerigee),
-                                 std::cos(orbit.MeanNode),        std::sin(orbit.MeanNode),
-                                 std::cos(orbit.MeanInclination), std::sin(orbit.MeanInclination)};
-    LookAnglesFromPosition(s.Look, c.Frame, c.Axis, plane, orbit.Position, s.Orbit);
+    LookAnglesFromPosition(s.Look, c.Frame, c.Axis, PlaneAnglesOf(orbit), orbit.Position, s.Orbit);
 
     const Vector3 toSun = SunAt(sun, s.Orbit.CalcDayNumber, s.Orbit.CalcDayFraction);
-    const SunState sunState = SunStateOf(toSun, s.Orbit.SiderealAngle, subSolarPoint);
-    if (c.Kind != AttitudeKind::Plane) FlownAxisInto(s.Look, c, sunState, orbit.Velocity);
-    s.Light = SunAngleFor(sunState, s.Look.AttitudeCelX, s.Look.AttitudeCelY, s.Look.AttitudeCelZ, carry.InEclipse);
+    LightInto(s, c, SunStateOf(toSun, s.Orbit.SiderealAngle, subSolarPoint), orbit.Velocity, carry.InEclipse);
     // Like the flag, the share of the disc is the previous instant's.
     if (!carry.InEclipse) s.Light.Illumination *= carry.SunFraction;
 
-    const ConeShadow shadow = ConicalShadow(orbit.Position, s.Light.Sun, Length(toSun), EarthRadius, SunRadius);
-    carry.InEclipse = shadow.Zone == ShadowZone::Umbra;
-    carry.SunFraction = shadow.SunFraction;
-    s.InEclipse = carry.InEclipse;
-    s.SunFraction = shadow.SunFraction;
-    s.ShadowMargin = shadow.Margin;
+    ShadowInto(s, carry, ConicalShadow(orbit.Position, s.Light.Sun, Length(toSun), EarthRadius, SunRadius));
 }
 
 StepState ComputeState(const CurrentElementSet& elements, const Station& station, const Attitude& attitude,
